When starting the account set fails partway, the user sees only 启用帐套失败, whichever step went wrong. The message should also say which part of the start failed, such as opening stock or bank openings, so the user knows where to look. A failed commit keeps today's text.

StartAccount runs its writes as one && chain and keeps a single bool, ok. When ok is false or tx.commit() fails, the function returns the same 启用帐套失败. The chain covers quite different work: stock rows, the bStartAccount setting, RecalcGoodsTotals, CustomerMoney, Customer.NowMoney, BankOpening and StartAccountDate. By the time the message is built, the position in the chain is lost, so nobody can tell a problem in the partner data from one in the bank accounts. The command line and the setup guide also get only this Result back from the call.

I want to keep the chain, because its short-circuit is what stops later statements from running and skips the commit. Splitting it into one if per step would repeat the failure return many times. Instead, a local string holds the name of the current part, and a small lambda placed between the steps sets it and returns true. Since && evaluates left to right and stops at the first false, the string still names the failing part when the chain ends. Transaction also offers failureMessage, but that reports a cause recorded by the transaction itself. A failed ExecSQLOn only returns false here, so failureMessage would probably give back the same general text for a failed step.

Suppose the UPDATE of Customer.NowMoney fails. Today the message is 启用帐套失败; with the change it is 启用帐套失败：往来期初. If RecalcGoodsTotals returns false, the message becomes 启用帐套失败：商品库存合计 instead of the bare text. The old wording stays as the prefix, so the message still reads as the same refusal.

The commit needs its own branch. After a successful chain the string still holds 启用日期, and blaming the start date for a failed commit would be wrong, so that case keeps the plain text. The order of the writes must not move, in particular bStartAccount before RecalcGoodsTotals, because the totals follow a different stock table once the set is started. The comment saying that every failure gets the same message has to change too. A test should make one statement fail, for instance with a trigger that aborts inserts into BankOpening, then expect the message to end in 现金银行期初 and App().AccountStarted to remain false.

@@ -23,6 +23,13 @@
     // Opening receivables and bank openings are dated by the application clock, while
     // StartAccountDate is written from App().SystemClock().
     const QString today = App().clock().date().toString(Qt::ISODate);
+    // The part of the start being written, beginning with the opening stock. enter() names the next
+    // part from inside the chain below, so after a failed step it still names the part that failed.
+    QString part = QStringLiteral("期初库存");
+    const auto enter = [&part](const QString& name) {
+        part = name;
+        return true;
+    };
     // The && chain stops at the first step that fails, so no later statement runs and the commit
     // is skipped. Each Customer row gets one CustomerMoney row. For example, InitMoney NULL or 0
     // gives InitTotal 0 and Finished 1, while 500 gives InitTotal 500 and Finished 0.
@@ -33,20 +40,27 @@
         && ExecSQLOn(db, QStringLiteral("INSERT INTO GoodsStock (ID,GoodsID,DepotID,Number,Price,Total,Batch,MakeDate,"
                                         "ValidDate,StockNum,StockPrice,Initial) SELECT ID,GoodsID,DepotID,Number,Price,"
                                         "Number*Price,Batch,MakeDate,ValidDate,Number,Price,1 FROM GoodsStock0 ORDER BY ID"))
-        && WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("1"), 0, db) && RecalcGoodsTotals()
+        && enter(QStringLiteral("启用标志"))
+        && WriteSysIni(QStringLiteral("bStartAccount"), QStringLiteral("1"), 0, db)
+        && enter(QStringLiteral("商品库存合计")) && RecalcGoodsTotals()
+        && enter(QStringLiteral("往来期初"))
         && ExecSQLOn(db, QStringLiteral("INSERT INTO CustomerMoney (CustomerID,Mode,BillDate,InitTotal,Initial,RpTotal,"
                                         "OverTotal,ARTotal,Total,Finished) SELECT ID,Mode,?,COALESCE(InitMoney,0),1,0,0,0,0,"
                                         "CASE WHEN COALESCE(InitMoney,0)=0 THEN 1 ELSE 0 END FROM Customer ORDER BY ID"),
                      {today})
         && ExecSQLOn(db, QStringLiteral("UPDATE Customer SET NowMoney=COALESCE(InitMoney,0)"))
+        && enter(QStringLiteral("现金银行期初"))
         && ExecSQLOn(db, QStringLiteral("DELETE FROM BankOpening"))
         && ExecSQLOn(db, QStringLiteral("INSERT INTO BankOpening (BankID,Balance,StartDate) SELECT ID,COALESCE(sValues,0),? "
                                         "FROM BaseInfo WHERE Mode=?"),
                      {today, int(Lookup::CashBank)})
+        && enter(QStringLiteral("启用日期"))
         && WriteSysIni(QStringLiteral("StartAccountDate"), App().SystemClock(), 0, db);
-    // Every failure, whether of a step or of the commit, gets the same message. AccountStarted is
+    // A failed step is reported with its part, a failed commit without one. AccountStarted is
     // set only after the commit, so the flag never runs ahead of the database.
-    if (!ok || !tx.commit())
+    if (!ok)
+        return fail(QStringLiteral("启用帐套失败：%1").arg(part));
+    if (!tx.commit())
         return fail(QStringLiteral("启用帐套失败"));
     App().AccountStarted = true;
     return Result::success();
